The refusal tests for a single reservation never pin down what happens when the volume already holds a reservation for the same batch and address. That is where a quantity of zero or below does its harm: a negative one would shrink what is held and make units look free. We want tests showing that such a quantity, or an unknown user, is refused there with its usual message, that the held quantity stays put, and that a good reservation afterwards still adds to it.

The comment at the top already says why a quantity not above 0 is refused: a negative one makes units look free that are not. The test below it runs a table of calls through `ConferirRecusa` and then reads `tbEstoqueReserva` once, expecting `10:1=5`, which is one reservation of 5 units of batch 1 for volume 10. The refused calls in that table probably run before the good one or on another key, so they say little about a key that is already taken.

That case matters because `InserirReservaLote` does two different things. It creates a reservation when none matches the stock type, address, batch, reason and record, and otherwise it adds the quantity to the one that matches. On a free key, a bad quantity that slipped through would create an odd row. On a taken key it would quietly change a good one: with 5 held, a call with -2 would leave 3, and a call with -5 would leave 0. If someone later moved the quantity check so that it guarded only the creation, the present final check of `10:1=5` would probably still pass.

I prefer a second test to more rows in the existing table. The new cases all share one starting point, a reservation of 5 for volume 10, and differ only in user and quantity. In the shared table they would depend on their position after the good call, and the final expected text would have to mix two stories. A test of its own makes the first reservation explicitly, keeps its returned code and then needs only a short table. `ConferirRecusa` still fits, because it checks the message and also that no table changed.

The cases are quantity 0, then -2, -5 and -8, which are less than, equal to and more than the 5 held, and finally user 77 with a valid quantity of 5. The three negative values matter because a faulty check might look at the resulting total instead of the quantity passed: -2 would leave a positive total and get through, whereas -8 would not. The user case shows that a good quantity is not added either when another check refuses the call. After each case I read the reservations again, so a failure names the case and shows the quantity actually left.

Refusing is only half of the behaviour, so the test ends with a good call for 3 more units. It must return the same code as the first reservation, and the table must then read `10:1=8`. If the addition made a second row, the text would show both `10:1=3` and `10:1=5`, and the code would differ. This also shows that the refusals leave the connection usable for the next reservation.

Both tests need the same reading of `tbEstoqueReserva`, so I put that query in the fixture as `Reservas()` and use it in the existing check as well. The present query gives `string_agg` no order, which is harmless with one row but would make a failure with several rows hard to compare, so the shared one sorts by record, batch and quantity. The existing expectation keeps its value, and the log check after it stays as it is. The opening comment gains a sentence about the taken key. Nothing in the program itself has to change.

@@ -1,7 +1,8 @@
 // A single reservation is refused, with nothing written, for a quantity not above 0 (a negative
 // one makes units look free that are not), a volume or a user that does not exist, and codes
 // only the database knows to be unknown (a batch, an address), which it names in Portuguese.
-// Whatever the cause, the fixed message comes first and the cause follows.
+// Whatever the cause, the fixed message comes first and the cause follows. A refusal on a key
+// that already has a reservation leaves its quantity as it was, and the next good one adds to it.
 #include "TEstoqueTeste.h"
 
 #include "model/receiving/TEstoqueReserva.h"
@@ -17,6 +18,13 @@
             "insert into tbCliente (cdCliente, nmCliente) values (1, 'Drogaria');"
             "insert into tbSaida (cdSaida, dtSaida, cdSaidaTipo, cdSaidaStatus, cdCliente) values (1, '2025-03-10', 1, 3, 1);"
             "insert into tbSaidaVolume (cdVolume, cdSaida, nrVolume, cdCaixaTipo, cdVolumeStatus) values (10, 1, 1, 0, 3)");
+    }
+
+    // Every reservation as "record:batch=quantity", blank-separated, in that order.
+    QString Reservas() const
+    {
+        return Valor("select string_agg(cdRegistro || ':' || cdLote || '=' || qtReservada, ' ' "
+                     "order by cdRegistro, cdLote, qtReservada) from tbEstoqueReserva");
     }
 };
 
@@ -50,8 +58,37 @@
             },
             caso.Esperado);
     }
-    EXPECT_EQ(Valor("select string_agg(cdRegistro || ':' || cdLote || '=' || qtReservada, ' ') from tbEstoqueReserva"), "10:1=5");
+    EXPECT_EQ(Reservas(), "10:1=5");
     // the log keeps what the database said of the unknown batch, on the error's one line
     EXPECT_TRUE(LerLog().contains("[ERROR] [TEstoqueReserva] Ocorreu um erro ao reserva o Lote Lote não encontrado! Código "
                                   "informado: 99 | Detalhe: SQLSTATE 23503: "));
 }
+
+TEST_F(TEstoqueReservaRecusasTest, BadReservationsLeaveTheOneAlreadyHeldAsItWas)
+{
+    const QString fixa = "Ocorreu um erro ao reserva o Lote\r";
+    const QString quantidade = fixa + "Quantidade inválida!\rA quantidade reservada deve ser maior do que zero.";
+    const int codigo = TEstoqueReserva::InserirReservaLote(3, 4, 1, 1, 5, 1, 10);
+    ASSERT_EQ(Reservas(), "10:1=5");
+    const struct {
+        const char* Nome;
+        int Usuario, Quantidade;
+        QString Esperado;
+    } casos[] = {
+        {"quantity 0", 3, 0, quantidade},
+        {"less than the quantity held, negative", 3, -2, quantidade},
+        {"the quantity held, negative", 3, -5, quantidade},
+        {"more than the quantity held, negative", 3, -8, quantidade},
+        {"a user that does not exist", 77, 5, fixa + "Usuário não encontrado!\rCódigo informado: 77"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Nome);
+        ConferirRecusa(
+            NomeBanco, [&] { TEstoqueReserva::InserirReservaLote(caso.Usuario, 4, 1, 1, caso.Quantidade, 1, 10); },
+            caso.Esperado);
+        EXPECT_EQ(Reservas(), "10:1=5");
+    }
+    // a good one still adds to the same reservation
+    EXPECT_EQ(TEstoqueReserva::InserirReservaLote(3, 4, 1, 1, 3, 1, 10), codigo);
+    EXPECT_EQ(Reservas(), "10:1=8");
+}
